The lobby tests check quick play, table creation and the room reader piece by piece, and nothing shows that the pieces fit together. Quick play's filter is never run against a table, the fallback stake is never read back from the room it opens, and tables made with other settings never reach the reader.

Please cover these connections: which tables quick play finds and which it passes over, and whether the reader accepts what a creator writes, for the offered target scores, bluff on or off, public or private. Also cover the accepted side of the flag limits.

The lobby schema has four parts that have to agree: the stakes drawn from the coins, the filter for the random join, the options a creator sends, and ReadRoom, which takes a joined room apart. The present checks hold each part to expected values of its own. In the stake loop, for example, StakeCeiling is compared with c.ceiling and FallbackStake with c.fallback, and the loop stops there. Whether the resulting number makes a room that its own creator can enter is not asked.

That question matters because the parts meet only at run time. A creator writes properties, the room service matches them against another player's filter, and the joining client runs the reader over them. If one part changes the type or meaning of a key and its own expectation is updated with it, every separate check can still pass while two players no longer meet. I want tests that join the parts, so that such a disagreement shows up here.

The matcher does not have to be imitated. The room service's wire header is header-only and comes in through RoomSchema.h by way of RoomService.h. It declares parseFilter, matches and hasAll, and the server shares that header. Using these functions means the test applies the same grammar and the same comparison rules as the service. Comparing more filter strings with literals would only repeat the form of the text and would say nothing about which rooms it selects.

I put two small helpers at the top, next to the using declarations. fallbackTable(stake) returns the properties of the table quick play opens, and finds(filter, room) parses the filter and applies it. A filter that does not parse must not look like a filter that merely found nothing. For that reason finds records a failure with the parser's error text and then returns false. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value.

The helpers have to stand above the stake loop, because the loop needs fallbackTable as well. tableWith currently builds the same kind of table itself, with a stake of 500 and version 2, before it changes one key. I let it call fallbackTable(500) instead. The starting properties are the same, so the rows that rely on tableWith get the same rooms as before, and the fallback table is described in one helper.

In the stake loop, each row now opens a fallback table with the stake it computed and reads it with that row's maxStake as the limit. The header puts a valid stake between 1 and the search maximum, and the fallback is meant to stay within the same range. If the fallback were ever 0, the reader would answer BadStake and the creator would be turned away from its own table. The check also compares the stake that comes back with c.fallback, so a table that is accepted with the wrong number fails too.

The search gets a table of cases built with a ceiling of 1000, kind kIkili and version 2. A stake of 500 is found, and so is 1000, because the clause on C0 uses <=. A stake of 1001 is passed over. Both sides of the limit belong in the test, since a change from <= to < would leave the 500 case passing and break only the table at the ceiling.

The text case is the least obvious one. The reader parses a number or its text alike, so a C0 of "750" is a readable stake. The matcher behaves differently: matches looks for an int32 in the variant, finds a string, and makes the clause false. Tracing that room through finds gives false, although 750 is below 1000. Today no assertion states this difference. With the new row it is written down that a creator has to send the stake as an integer if quick play is to find the table.

The remaining rows change one key each. A room without C0 is not found, because a missing key makes its clause false. C1 set to 1, C2 set to 1 and C3 set to 3 each break an equality. A FINISH_NUM of 101 leaves the room findable, since the filter has no clause for it. One more assertion passes the expected properties of the random join through hasAll, which requires the same type as well as the same value.

The flag rows near the end of the refusal table show only one side. C2 with 2, C4 with -1, BLOF_ENABLED with 7 and PRIVATE with "yes" are all refused as BadFlag. A reader that refused 1 for C2 as well would satisfy those four rows. I add the legal value that differs from the fallback table's own value: C2 as 1, C4 as 0, BLOF_ENABLED as 0 and PRIVATE as 1, each expected to give None. A FINISH_NUM of "31" sent as text joins them, because the reader is documented to take a number or its text.

Those rows alter finished properties, so they do not show what MakeRoomOptions writes when the spec itself differs. A separate test therefore builds a TableSpec for each value in OfferedTargetScores, with bluff off and on, and public and private. It uses a stake of 750 and expects the reader to return that stake, the target, the bluff flag and the privacy flag. I iterate over OfferedTargetScores and do not copy its numbers, so a target added to the panel later is covered without touching the test. An assertion that the list is not empty keeps the loop from passing without doing anything.

Take one combination as an example: target 31, if the panel offers it, with bluff off and a private table. The reading should have finishNum 31, finishNumGiven true, isBloflu 0 and isPrivateRoom holding true. The same room then goes through the filter with a ceiling of 1000. The stake of 750 fits, but the clause C2 = 0 must fail, so finds has to return false. With isPrivate false the result is true. That ties the privacy setting to its purpose, because a private table must not be handed to a stranger by quick play.

Two details affect how useful a failure is. The creator test has nested loops, so I add a SCOPED_TRACE with the target, bluff and privacy values, since a bare line number would not say which combination broke. The reading is asserted with ASSERT_TRUE before its values are compared, because the values of a refused room say little. In the stake loop I keep EXPECT_TRUE, so that one bad row does not hide the ones after it.

I rely on the interface for what I expect, and I leave out what it does not settle. In particular, I do not assert which keys QuickPlayExpected contains, only that the fallback table satisfies them. I also do not assert what PRIVATE holds on a private table; the reader's privacy value comes from C2, and that is the value I compare. The existing rows and assertions in these places keep their values, and the schema code itself needs no change.

@@ -10,6 +10,23 @@
 using lobby::RoomRefusal;
 using services::rooms::Properties;
 using services::rooms::Value;
+namespace wire = services::rooms::wire;
+
+constexpr const char* kModeName = "İKİLİ";
+
+// The properties of the table quick play opens when no room matched.
+Properties fallbackTable(int stake) {
+    return lobby::MakeRoomOptions(lobby::QuickPlayTable(stake, 2, kModeName)).customRoomProperties;
+}
+
+// Whether the room service's own parser and matcher let the filter find the room. A filter that
+// does not parse fails the test, so it cannot pass for one that found nothing.
+bool finds(const std::string& filter, const Properties& room) {
+    std::string error;
+    const auto parsed = wire::parseFilter(filter, &error);
+    EXPECT_TRUE(parsed.has_value()) << filter << ": " << error;
+    return parsed && wire::matches(*parsed, room);
+}
 
 struct StakeCase {
     const char* what;
@@ -46,6 +63,11 @@
         r.CREATE_ROOM_MULTIPLIER = c.multiplier;
         EXPECT_EQ(lobby::StakeCeiling(r), c.ceiling) << c.what;
         EXPECT_EQ(lobby::FallbackStake(r), c.fallback) << c.what;
+        // The table opened with that stake has to pass the reader under the same maximum, or its
+        // creator would be turned away from it.
+        const auto own = lobby::ReadRoom(fallbackTable(lobby::FallbackStake(r)), c.maxStake);
+        EXPECT_TRUE(own.ok()) << c.what << " -> " << lobby::toString(own.refusal);
+        EXPECT_EQ(own.values.stake, c.fallback) << c.what;
     }
 }
 
@@ -81,8 +103,7 @@
 Properties tableWith(const std::string& key, std::optional<Value> value) {
     // The starting table is one the reader accepts, so a refusal in a row can only come from the
     // key that row changes.
-    Properties p =
-        lobby::MakeRoomOptions(lobby::QuickPlayTable(500, 2, "İKİLİ")).customRoomProperties;
+    Properties p = fallbackTable(500);
     // An empty optional removes the key, which is not the same as a bad value: without C1 the
     // reader answers NoGameMode, with C1 = 5 it answers BadGameMode.
     if (value)
@@ -90,6 +111,35 @@
     else
         p.erase(key);
     return p;
+}
+
+TEST(QuickPlay, FindsTheFallbackTableAndPassesOverTheOthers) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::optional<Value> value;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the fallback table itself", "C0", Value{500}, true},
+        {"a stake at the ceiling", "C0", Value{1000}, true},
+        {"a stake above the ceiling", "C0", Value{1001}, false},
+        // The reader takes a number or its text, the matcher takes integers only. A creator that
+        // sent its stake as text would open a table quick play never finds.
+        {"a stake sent as text", "C0", Value{std::string("750")}, false},
+        {"no stake at all", "C0", std::nullopt, false},
+        {"another kind of table", "C1", Value{1}, false},
+        {"a private table", "C2", Value{1}, false},
+        {"another app version", "C3", Value{3}, false},
+        {"a key the filter does not name", "FINISH_NUM", Value{101}, true},
+    };
+    const auto filter = lobby::QuickPlayFilter(1000, lobby::kIkili, 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(finds(filter, tableWith(c.key, c.value)), c.found) << c.what;
+
+    // The random join sends expected properties beside the filter, and the service wants each of
+    // them in the room with the same type and value.
+    EXPECT_TRUE(wire::hasAll(lobby::QuickPlayExpected(kModeName), fallbackTable(500)));
 }
 
 TEST(ReadRoom, RefusesValuesNoCreatorWrites) {
@@ -119,6 +169,12 @@
         {"FINISH_NUM", Value{0}, RoomRefusal::BadFinish},
         {"FINISH_NUM", Value{-51}, RoomRefusal::BadFinish},
         {"FINISH_NUM", Value{9999}, RoomRefusal::BadFinish},
+        {"FINISH_NUM", Value{std::string("31")}, RoomRefusal::None},  // read as text
+        // Each flag with the legal value the fallback table does not have, then out of range.
+        {"C2", Value{1}, RoomRefusal::None},
+        {"C4", Value{0}, RoomRefusal::None},
+        {"BLOF_ENABLED", Value{0}, RoomRefusal::None},
+        {"PRIVATE", Value{1}, RoomRefusal::None},
         {"C2", Value{2}, RoomRefusal::BadFlag},
         {"C4", Value{-1}, RoomRefusal::BadFlag},
         {"BLOF_ENABLED", Value{7}, RoomRefusal::BadFlag},
@@ -129,6 +185,38 @@
         auto reading = lobby::ReadRoom(tableWith(c.key, c.value), 1000);
         EXPECT_EQ(reading.refusal, c.refusal)
             << c.key << " -> " << lobby::toString(reading.refusal);
+    }
+}
+
+TEST(ReadRoom, TakesBackWhatACreatorWrites) {
+    // An empty list would let the loops below pass without a single check.
+    ASSERT_FALSE(lobby::OfferedTargetScores().empty());
+    for (int target : lobby::OfferedTargetScores()) {
+        for (bool bluff : {false, true}) {
+            for (bool isPrivate : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "target " << target << ", bluff " << bluff
+                                                  << ", private " << isPrivate);
+                lobby::TableSpec spec;
+                spec.stake = 750;
+                spec.isPrivate = isPrivate;
+                spec.bluff = bluff;
+                spec.gameModeName = kModeName;
+                spec.finishNum = target;
+                const auto room = lobby::MakeRoomOptions(spec).customRoomProperties;
+
+                const auto reading = lobby::ReadRoom(room, 1000);
+                ASSERT_TRUE(reading.ok()) << lobby::toString(reading.refusal);
+                EXPECT_EQ(reading.values.stake, 750);
+                EXPECT_EQ(reading.values.finishNum, target);
+                EXPECT_TRUE(reading.values.finishNumGiven);
+                EXPECT_EQ(reading.values.isBloflu, bluff ? 1 : 0);
+                EXPECT_EQ(reading.values.isPrivateRoom, isPrivate);
+
+                // Quick play may hand out the public tables but not the private ones.
+                const auto filter = lobby::QuickPlayFilter(1000, lobby::kIkili, spec.appVersion);
+                EXPECT_EQ(finds(filter, room), !isPrivate);
+            }
+        }
     }
 }
 
